The header comment of the company accounts tests promises exactly the accounts that hold a company's name, whatever its characters and length. The cases stop short of that promise. A name containing `%`, `_` or `*` is not tried, nor is a name that exactly fills the space an account keeps, nor a company that has no accounts. The comment on the long name also miscounts its characters. Please cover these three cases and correct the count, so that a lookup that matches by pattern, cuts a name one character short or lists strangers' accounts gets caught.

The header comment makes a broad promise: the list holds exactly the accounts with the company's name, for any characters and any length. The checks in front of me back it with an apostrophe in the name and with a name longer than an account keeps. Those are good cases, but a wrong lookup could pass both of them. I want the promise and the checks to cover the same ground.

The first gap is pattern characters. An apostrophe shows up a filter text that is quoted badly, but it says nothing about a lookup that treats the name as a pattern. A name ending in `"100%" A_*` does. Read as a LIKE pattern, it also takes a name ending in `"1000" AB*`, because `%` matches the `0` and `_` matches the `B`. I therefore add that second company with an account of its own called `Other`. An equality lookup gives `Pension` and `Trust`, while a pattern lookup would also give `Other`. Without the lookalike company the case would prove little, since a pattern normally matches its own text as well.

The second gap is the boundary at 34. The long-name test says that an account holds the first 34 characters, and it uses a name well past that limit. The exact fit is the value where an off-by-one error is easiest to make, so I want a name of that length. `kFittingName` has 34 characters, so the account keeps all of it. If the lookup cut the name to 33 characters, it would find none of the accounts, and the list would come up without `Pension` and `Trust`.

Counting by eye is clearly unreliable here. The comment on `kLongName` says forty characters and six more than an account keeps, but its words are 12, 6, 10 and 8 characters long with three spaces between them, which makes 39, or five more. The test still works, because 39 is also past 34, but the comment misleads anyone who wants to derive another case from it. I correct the comment and put the limit in `kKept`. Each of the two length tests then asserts the size of its own name first, so a later rename cannot quietly move a name off its boundary.

The third gap is the company with no accounts. The right result is an empty list with no highlighted row, and `highlighted` returns -1 for that. A range that is dropped when nothing matches would show other companies' accounts instead, and a check on a company that has accounts might not reveal that. The header comment gains a clause for this case, because it is part of the same promise.

The new cases share their setup: add a company, add its accounts, then open its list through the company window. I put this in `accountsOfNew`, which builds on `accountsOf`, so the new cases go through the same `Accounts` button as the existing ones. Adding the new companies to the fixture's common data would be the other way, but rows are chosen by number there, so every extra name could shift the rows that existing tests click. Companies added inside a test affect that test alone.

The helper clicks row 4, so the new name has to come fifth in the company list. That depends on the constructor adding four companies whose names all sort earlier, which I still have to check against the fixture. The lookalike has to sort after the name under test, and it does, because `%` comes before `0`. To keep this assumption from failing silently, the helper compares the `Company` text of the opened window with the name it was given. A wrong row then fails with both names in the output.

I considered finding the row by searching the company list for the name. That would remove the number, but it relies on which column shows the name, and nothing in these tests establishes that. The explicit row together with the check on `Company` uses only what the neighbouring tests already rely on.

In both tests that expect accounts, `Pension` is added before `Trust`, which is also their alphabetical order. The expected lists therefore hold whether the window sorts by short name or by order of entry, and neither test claims anything about sorting. The existing expectations stay as they are, and the long-name test only gains the assertion on its length. I take these cases to describe what the program already does, so a failure in any of them would point to a real fault in the lookup.

@@ -1,6 +1,7 @@
 // The accounts of a company: exactly the accounts that hold its name,
-// whatever characters the name has and however long it is, and still
-// that company's after another company's accounts are asked for.
+// whatever characters the name has and however long it is, none when no
+// account holds it, and still that company's after another company's
+// accounts are asked for.
 #include <gtest/gtest.h>
 
 #include "code_tables_fixture.h"
@@ -11,7 +12,11 @@
 namespace bb::test {
 namespace {
 
-// Forty characters: six more than an account keeps.
+// How many characters of its company's name an account keeps.
+constexpr std::size_t kKept = 34;
+// Exactly as many characters as an account keeps.
+const std::string kFittingName = "Zeta Capital Retirement Plan Group";
+// Thirty-nine characters: five more than an account keeps.
 const std::string kLongName = "Northwestern Mutual Investment Services";
 
 class BrowseCompanyAccountsTest : public CodeTablesTest {
@@ -36,6 +41,17 @@
         companies.press("Accounts");
         return ui.window("Company Accounts");
     }
+    // Adds the company `name`, with an account under each of `shortNames`,
+    // and opens its accounts. The name must come fifth in the company list:
+    // after the four companies every test has.
+    DrivenWindow accountsOfNew(const std::string& name,
+                               const std::vector<std::string>& shortNames) {
+        addCompany(name);
+        for (const std::string& shortName : shortNames) addAccount(name, "IRA", shortName);
+        DrivenWindow accounts = accountsOf(4);
+        EXPECT_EQ(accounts.shown("Company"), name);
+        return accounts;
+    }
 };
 
 TEST_F(BrowseCompanyAccountsTest, ANameWithAQuoteListsExactlyItsAccounts) {
@@ -47,10 +63,26 @@
     accounts.screenshot("company accounts");
 }
 
+TEST_F(BrowseCompanyAccountsTest, ANameWithWildcardsListsExactlyItsAccounts) {
+    // Read as a pattern, the name below would take this company's account too.
+    const std::string alike = "Zeta Capital \"1000\" AB*";
+    addCompany(alike);
+    addAccount(alike, "IRA", "Other");
+    DrivenWindow accounts = accountsOfNew("Zeta Capital \"100%\" A_*", {"Pension", "Trust"});
+    EXPECT_EQ(accounts.rows("Accounts list"), (std::vector<std::string>{"Pension", "Trust"}));
+}
+
 TEST_F(BrowseCompanyAccountsTest, ALongNameFindsTheAccountsThatHoldItsFirst34Characters) {
+    ASSERT_EQ(kLongName.size(), kKept + 5);
     DrivenWindow accounts = accountsOf(0);
     EXPECT_EQ(accounts.shown("Company"), kLongName);
     EXPECT_EQ(accounts.rows("Accounts list"), std::vector<std::string>{"Clark"});
+}
+
+TEST_F(BrowseCompanyAccountsTest, ANameThatJustFitsAnAccountListsExactlyItsAccounts) {
+    ASSERT_EQ(kFittingName.size(), kKept);
+    DrivenWindow accounts = accountsOfNew(kFittingName, {"Pension", "Trust"});
+    EXPECT_EQ(accounts.rows("Accounts list"), (std::vector<std::string>{"Pension", "Trust"}));
 }
 
 TEST_F(BrowseCompanyAccountsTest, TheListKeepsItsCompany) {
@@ -60,6 +92,12 @@
     first.press("Transactions");  // not built yet: the list reads itself again
     ui.messages.clear();
     EXPECT_EQ(first.rows("Accounts list"), std::vector<std::string>{"Baker"});
+}
+
+TEST_F(BrowseCompanyAccountsTest, ACompanyWithoutAccountsListsNone) {
+    DrivenWindow accounts = accountsOfNew("Zeta Unused", {});
+    EXPECT_TRUE(accounts.rows("Accounts list").empty());
+    EXPECT_EQ(accounts.highlighted("Accounts list"), -1);
 }
 
 TEST_F(BrowseCompanyAccountsTest, ShowsTheHighlightedAccountsRepresentativeAndClass) {
